When something throws while the chart is being painted, such as a series' before-draw handler, the chart is left broken. The canvas stays bound, direct draws are refused, the remaining series are missing, and stale series pixels can survive later paints.

One failing axis or series should not cost the rest of the picture. The others should still be drawn, with their events and counted as a redraw, and the first exception should then reach the caller of Paint. If the layout fails, the last image and plot rectangle should stay. The next redraw should also recover from a direct draw that was broken off.

Draw binds the canvas twice, first to the layer for layout and drawing, then to the image for the series, and each time it relies on reaching a plain FCanvas.End() call. Nothing on that path handles an exception. Yet the path runs foreign code: NotifyBeforeDrawValues and NotifyAfterDrawValues fire handlers that the owner of a series installs, and the pixel mapping probably goes through the program's checked arithmetic, which raises range errors. So an exception in the middle of a paint is a realistic event, and the code should have a defined answer to it.

Today the consequences add up. FDirty is cleared at the top of Draw, so the next call to Paint returns whatever the interrupted paint left in FImage. The canvas is still active, so BeginDirectDraw returns false until some later Draw gets through. Every series after the failing one is absent, although nothing is wrong with it. FSeriesRows is assigned only after DrawSeries returns, so it still describes the previous paint.

The last point does the most lasting damage, and an example shows it. Say the previous paint touched rows 40 to 60, and in this one series A draws on rows 10 to 90 before series B throws from its before-draw handler. FSeriesRows stays at 40 to 60. If the next paint can keep the layer, RestoreLayer copies only those rows, and A's old pixels in rows 10 to 39 and 60 to 89 stay under the new curve. With the new lines the rows are taken after the failure as well, so FSeriesRows covers 10 to 90, plus anything B and a later series C touched, and the next paint erases all of it.

The obvious small fix is to release the canvas in a destructor and let the exception pass. That cures the binding but still gives a picture that ends at the failing series. Setting FDirty back to true is worse. MarkDirty returns early when the chart is already dirty, so later changes would no longer ask the window for an update, and each repaint of the window would run into the same exception again. I therefore leave FDirty false and make the picture as complete as it can be before the error is reported.

This leads to a small helper, TPaintParts, in the anonymous namespace. Its Run method calls one part of the paint, keeps the first exception as a std::exception_ptr, and puts the canvas back in order. RethrowFirst throws the kept exception once the work is finished. DrawLayer uses it for the panel, the back wall and each visible axis, and DrawSeries uses it for each active series. Draw uses it once more around these two functions, so that its own bookkeeping always runs. The helper lives in this file because the class declaration needs no new member for it.

After a failure the clip rectangle may still be set and the pen may be in any state, so Run calls UnClipRectangle and Reset before the next part starts. A neutral canvas is a safe start for a series, because Draw already ends with Reset so that a direct draw begins from that state. On the path without an exception I do not add a Reset between the layer and the series. That keeps the state in which the series start today, and with it their pixels.

The layout needs a different answer, because without valid scales and a plot rectangle there is nothing sensible to draw. Here the exception leaves at once, and the aim is to keep the last good picture. At present FitImage replaces FImage before LayoutAxes runs. If a chart painted at 400 by 300 is set to 800 by 600 and the layout throws, Paint later hands back an 800 by 600 image whose pixels were never written. I fit only the layer before the layout and fit the image after it, so in the same case the complete 400 by 300 image remains.

Keeping the image means keeping FPanelBounds and FPlotRect with it. SeriesClipRect is derived from FPlotRect, and BeginDirectDraw clips to it. A plot rectangle for the larger size would not match the smaller image, so the catch block restores both rectangles. The scales inside the axes may already have moved on, and Chart has no way to take them back. They come right again with the next layout that succeeds.

The order around the layer flags still works. ChangedPointsShowInLayer clears the flags of the series only after the layout has succeeded, so a failed layout does not lose the information that points have changed. If an axis throws while it is being drawn, the layer is still stored as valid for its layout. Its other parts are there, and drawing it again for the same layout would probably only raise the same error. The next invalidation or layout difference tries the axis again.

There is one more way for the canvas to be bound when Draw starts. The fast line series calls BeginDirectDraw, draws, and calls EndDirectDraw, so an exception in between skips the second call. A guard cannot span two separate member functions, so Draw handles it at its start: if the canvas is active, it joins the touched rows into FSeriesRows, resets the canvas and ends the binding. This has to come before FImage can be replaced or set to null, since the canvas writes through a pointer into that image. Until that next redraw BeginDirectDraw keeps returning false, and its comment now says so.

DrawSeries moves the handling of one series into a free function, DrawOneSeries, which needs only public members of the chart and the series. The steps keep their order: visible range, before-event, clip, points, unclip, after-event. If the points throw, the after-event of that series does not fire, as today. I iterate by index because the loop now continues after a handler has thrown. A handler that detached a series first would otherwise leave the range-based loop with an invalid iterator.

A caller can notice a few things. The handlers of later series run even though an earlier series failed. If several parts throw, only the first exception is reported, and the others are dropped. FDrawCount and FLayerDrawCount are incremented for a redraw in which a part failed, because the image really was redrawn. A layout failure increments neither. A paint without any exception goes through the same drawing calls in the same order as before.

A test should attach three series and let the second one's before-draw handler throw. It should check that Paint throws that exception, that the third series' handlers ran and its pixels are in Image(), and that BeginDirectDraw succeeds afterwards. A second Paint without changes should return without throwing. Then the first series should move to other rows with the second one's handler removed, and the result should equal a chart painted fresh with the same points, which pins the erased rows. A further case should begin a direct draw, leave it open, invalidate and paint, and then expect BeginDirectDraw to return true. The layout case needs an axis setting that really throws, and I still have to find one.

@@ -6,6 +6,11 @@
  * show in it, or when the plot rectangle, scales or locale differ. Next it copies layer rows back
  * over what the series drew before and draws the series onto the image. Setters go through Store,
  * so unchanged values cost no redraw.
+ *
+ * Panel, back wall, each axis and each series are drawn as separate parts. When one of them
+ * throws, the others are still drawn and the canvas is released; only then does the first
+ * exception leave Paint. When the layout throws, there is nothing to draw by, and the image, panel
+ * bounds and plot rectangle of the last paint stay as they were.
  */
 #include "chart/Chart.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace wellenschau {
@@ -25,6 +31,37 @@
 // The look of a raised bevel's lit and shaded edges.
 constexpr TColor BevelHighlight = clWhite;
 constexpr TColor BevelShadow = 0xA0A0A0;
+
+// Runs the parts of a paint one after the other on a bound canvas. A part that throws does not keep
+// the following ones from being drawn: the first exception is held until RethrowFirst, later ones
+// are dropped.
+class TPaintParts {
+public:
+    explicit TPaintParts(TCanvas3D& canvas) : FCanvas(canvas) {}
+    TPaintParts(const TPaintParts&) = delete;
+    TPaintParts& operator=(const TPaintParts&) = delete;
+
+    template <typename TPart>
+    void Run(const TPart& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+            // The part may have stopped anywhere: its clip and pen must not reach the next one.
+            FCanvas.UnClipRectangle();
+            FCanvas.Reset();
+        }
+    }
+
+    // To be called once everything that has to happen after the parts is done.
+    void RethrowFirst() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    TCanvas3D& FCanvas;
+    std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -139,6 +176,8 @@
 }
 
 const QImage& TChart::Paint() {
+    // An exception from Draw is reported once: the chart is no longer dirty then, so the next call
+    // returns the image as it is, and the next change asks for an update as usual.
     if (FDirty) Draw();
     return FImage;
 }
@@ -160,6 +199,13 @@
     // Cleared before drawing, so a change made during the draw marks the chart dirty again and
     // requests another update.
     FDirty = false;
+    // A direct draw that an exception broke off has left the canvas bound to the image. Its rows
+    // are kept for erasing, and the canvas is released before the image can be replaced.
+    if (FCanvas.IsActive()) {
+        FSeriesRows = FSeriesRows.JoinedWith(FCanvas.TakeTouchedRows());
+        FCanvas.Reset();
+        FCanvas.End();
+    }
     if (FWidth <= 0 || FHeight <= 0) {
         // An empty size gives a null image; the layer is left as it is.
         FImage = QImage();
@@ -167,9 +213,11 @@
     }
     // Rounded up, so that the image covers the whole chart at any ratio.
     const QSize deviceSize(qCeil(FWidth * FPixelRatio), qCeil(FHeight * FPixelRatio));
-    bool wholeImage = FitImage(FImage, deviceSize, FPixelRatio);
     // A newly made layer holds no drawing yet, so it must be drawn before it is copied.
     if (FitImage(FLayer, deviceSize, FPixelRatio)) FLayerValid = false;
+    // The geometry that belongs to the present image, in case the layout fails.
+    const TRect lastPanelBounds = FPanelBounds;
+    const TRect lastPlotRect = FPlotRect;
     FPanelBounds = {0, 0, FWidth, FHeight};
     // Percent of the chart's size, rounded: a left margin of 3 on a width of 500 gives 15 pixels.
     const auto margin = [](int percent, int size) { return RoundToInt(percent * size / 100.0); };
@@ -180,12 +228,27 @@
     NormalizePlotRect();
     // The layout is measured on the layer, at the resolution it is drawn at.
     FCanvas.Begin(FLayer);
-    LayoutAxes();
+    try {
+        LayoutAxes();
+    } catch (...) {
+        // The image still holds the last picture. It keeps the rectangles it was drawn with, so
+        // that a direct draw clips to the plot it shows.
+        FCanvas.Reset();
+        FCanvas.End();
+        FPanelBounds = lastPanelBounds;
+        FPlotRect = lastPlotRect;
+        throw;
+    }
+    // Fitted only after the layout, so that a failed layout does not cost the last picture.
+    bool wholeImage = FitImage(FImage, deviceSize, FPixelRatio);
     TLayerLayout layout = CurrentLayout();
+    TPaintParts stages(FCanvas);
     // ChangedPointsShowInLayer is evaluated first so its flags are cleared on every paint, even
     // when the layer is invalid anyway.
     if (ChangedPointsShowInLayer() || !FLayerValid || !(layout == FLayerLayout)) {
-        DrawLayer();
+        // A layer in which a part failed counts as drawn too: it holds all the other parts, and
+        // the failed one is tried again with the next change or layout.
+        stages.Run([this] { DrawLayer(); });
         FLayerLayout = std::move(layout);
         FLayerValid = true;
         ++FLayerDrawCount;
@@ -197,12 +260,15 @@
     // series pixels.
     RestoreLayer(wholeImage ? TRows{0, FHeight} : FSeriesRows);
     FCanvas.Begin(FImage);
-    DrawSeries();
+    stages.Run([this] { DrawSeries(); });
+    // Taken after a failure as well, so the next paint erases what a broken-off series drew.
     FSeriesRows = FCanvas.TakeTouchedRows();
     // Leaves the canvas neutral for the next Begin, for example a direct draw.
     FCanvas.Reset();
     FCanvas.End();
     ++FDrawCount;
+    // The image is finished and the canvas released: now the caller may learn of a failure.
+    stages.RethrowFirst();
 }
 
 // Copies the layer's rows (logical pixels) into the image.
@@ -256,12 +322,15 @@
 // The axes are laid out first (which draws nothing), so that the panel's
 // fill can leave out what a solid back wall covers anyway. Titles, legend,
 // 3D and series margins play no part in 2D charts whose series are fast lines.
+// Throws the first exception of its parts after all of them have had their turn.
 void TChart::DrawLayer() {
-    PaintPanelBackground();
-    DrawBackWall();
+    TPaintParts parts(FCanvas);
+    parts.Run([this] { PaintPanelBackground(); });
+    parts.Run([this] { DrawBackWall(); });
     if (FAxisVisible)
         for (TCustomChartAxis* axis : FAxisList)
-            if (axis->IsVisible()) axis->DrawAxis();
+            if (axis->IsVisible()) parts.Run([axis] { axis->DrawAxis(); });
+    parts.RethrowFirst();
 }
 
 bool TChart::BackWallSolid() const {
@@ -379,23 +448,39 @@
     return {FPlotRect.Left + 1, FPlotRect.Top + 1, FPlotRect.Right, FPlotRect.Bottom - 1};
 }
 
+namespace {
+
+// Draws the visible points of one series between its two events. When it throws, the clip may
+// still be set; TPaintParts takes it off.
+void DrawOneSeries(const TChart& chart, TCanvas3D& canvas, TChartSeries& series) {
+    series.FindVisibleRange();
+    // -1 means no point of the series lies in the visible range.
+    if (series.FirstVisible() == -1) return;
+    series.NotifyBeforeDrawValues();
+    if (chart.ClipPoints()) canvas.ClipRectangle(chart.SeriesClipRect());
+    series.DrawAllPoints();
+    canvas.UnClipRectangle();
+    series.NotifyAfterDrawValues();
+}
+
+}  // namespace
+
+// Throws the first exception of a series after every active series has had its turn.
 void TChart::DrawSeries() {
-    for (TChartSeries* series : FSeriesList) {
-        if (!series->Active()) continue;
-        series->FindVisibleRange();
-        // -1 means no point of the series lies in the visible range.
-        if (series->FirstVisible() == -1) continue;
-        series->NotifyBeforeDrawValues();
-        if (FClipPoints) FCanvas.ClipRectangle(SeriesClipRect());
-        series->DrawAllPoints();
-        FCanvas.UnClipRectangle();
-        series->NotifyAfterDrawValues();
-    }
+    TPaintParts parts(FCanvas);
+    // By index, because the loop goes on after a handler has thrown, and that handler may have
+    // detached a series before.
+    for (std::size_t i = 0; i < FSeriesList.size(); ++i) {
+        TChartSeries& series = *FSeriesList[i];
+        if (series.Active()) parts.Run([this, &series] { DrawOneSeries(*this, FCanvas, series); });
+    }
+    parts.RethrowFirst();
 }
 
 bool TChart::BeginDirectDraw() {
     // This fails before the first paint and while the canvas is bound, as during Draw or another
-    // direct draw.
+    // direct draw. A direct draw that an exception broke off keeps the canvas bound as well, until
+    // the next Draw releases it.
     if (FImage.isNull() || FCanvas.IsActive()) return false;
     FCanvas.Begin(FImage);
     if (FClipPoints) FCanvas.ClipRectangle(SeriesClipRect());
